The checksum reader fuzzer checks each line it reads by writing it with the program's own writer and reading it again. The writer produces one form only, so a reader that misreads another form consistently passes. Each line read should also read back as the same name and digest in binary mode with upper-case digits and a carriage return, and without its final line feed. It should do so in the tagged form too, where the name needs no escape and holds no ")". A list read without a bad line should also survive in the binary form.

The round trip in `LLVMFuzzerTestOneInput` takes a line that `ParseChecksums` returned, writes it with `ChecksumLineText` and reads the result again. `ChecksumLineText` writes lower-case digits, two spaces, the name and a line feed, with a leading backslash when the name needs escaping. The second reading therefore always goes through the text-mode path, whatever form the fuzzer's input had. The reader is documented to accept more than that: binary mode, digits in either case, a carriage return before the line feed, a last line without a line feed, and the tagged form.

The gap shows with the input `HEX *a`, where HEX stands for 64 digits. Suppose the reader forgot that the asterisk is a mode mark and returned the name `*a`. The name is not empty and both of its bytes occur in the text, so `Within` accepts it. The writer then gives `HEX  *a`, the reader returns `*a` again, and the present check passes. With the new check the same line is also written as `HEX **a` with a carriage return and a line feed. The faulty reader returns `**a` for it, which differs from `*a`, and the run stops. A correct reader returns `a` for the original input, is given `HEX *a` again, and returns `a`.

Upper-case digits behave the same way. If the reader gave `A` to `F` wrong values, the wrong digest would be written in lower case and read back unchanged, so nothing fails today. Once a digest with a letter in it is also written in upper case, the two readings disagree. This works from any input the reader accepts, so the fuzzer does not have to discover the binary or tagged syntax before those paths are exercised with a known answer.

One alternative is a complete second parser in this harness, compared with the real one on every input. That would be stronger for malformed lines, but it would also have to settle what the reader does after a bad line, and the header only promises the number of the first one. Deriving other forms from a line that is already known keeps the expected answer obvious. It needs nothing beyond the format rules stated at the top of the harness and `HexOf`, which the checksum header already declares.

I build the binary form from the writer's text rather than from the name, because the escaping is then already right. The digest starts at index 0, or at index 1 after a leading backslash. With `HexDigits` equal to 64, the first space is 64 characters past that start and the mode character is 65 past it, so that is the character that becomes `*`. The carriage return goes just before the final line feed. This relies on the written text being well formed, so the new checks run only after the existing ones have shown that the line reads back as itself and that its only line feed is at the end. `Broken` does not return, so a bad line never reaches them.

The tagged form needs more care. The header says that text and binary mode are each also read escaped, and then names the tagged form separately, so I do not assume that an escaped tagged line is accepted. A name that the writer had to escape is skipped there. I also skip names holding `)`, because the stated rules do not say which parenthesis ends such a name, and the harness should not report a fault over a rule nobody has written down.

Dropping the final line feed is safe for every name. A carriage return inside a name is written as an escape, so the shortened text cannot end in a raw one that the reader would take for part of the line ending. I test this on its own and do not combine it with the added carriage return, since the header describes that character as standing before a line feed.

The comparison of badLine, count, name and digest is now needed four times, so it becomes one helper, and the existing rule text for the writer's form stays as it is. The whole-list check at the end gains a second list in binary form. It must have no bad line and the same number of lines, which exercises the CRLF ending between lines and not only after a single one.

The harness is itself the test, so a useful seed corpus would hold a plain name, one with a backslash, one beginning with `*`, one with `)`, and a digest with letters. Each accepted line now costs two or three more parses, each linear in the length of that line, which should be acceptable for an in-memory target.

@@ -1,6 +1,7 @@
 // The checksum-file reader on any bytes, in memory: it must read each line
 // sha256sum reads as sha256sum does, keep nothing it did not read, and give
-// back exactly what the writer wrote.
+// back exactly what the writer wrote. The writer knows one form only, so each
+// line read is also put into the other forms and must be read as the same line.
 //
 // The rules, written here apart from the reader: a line is "HEX  NAME" or
 // "HEX *NAME", or "SHA256 (NAME) = HEX", 64 hexadecimal digits of either case;
@@ -21,6 +22,9 @@
 using kolvex::fuzz::Broken;
 using kolvex::fuzz::Shown;
 
+// The hexadecimal digits of a digest in a line.
+constexpr std::size_t HexDigits = 64;
+
 std::size_t LinesIn(std::string_view text) {
   std::size_t lines = 0;
   for (char c : text) lines += c == '\n';
@@ -40,6 +44,31 @@
   return true;
 }
 
+// Whether `text` is read as the one line `line` and nothing else.
+bool ReadAs(std::string_view text, const kolvex::ChecksumLine& line) {
+  const kolvex::ChecksumList list = kolvex::ParseChecksums(text);
+  return list.badLine == 0 && list.lines.size() == 1 && list.lines[0].name == line.name &&
+         list.lines[0].digest == line.digest;
+}
+
+// The writer's line `written` in binary mode, with upper-case digits and a
+// carriage return before its line feed.
+std::string BinaryForm(std::string written) {
+  const std::size_t hex = written[0] == '\\' ? 1 : 0;
+  for (std::size_t i = hex; i < hex + HexDigits; ++i) {
+    if (written[i] >= 'a' && written[i] <= 'f')
+      written[i] = static_cast<char>(written[i] - 'a' + 'A');
+  }
+  written[hex + HexDigits + 1] = '*';
+  written.insert(written.size() - 1, "\r");
+  return written;
+}
+
+// The tagged form, for a name that needs no escape.
+std::string TaggedForm(const kolvex::ChecksumLine& line) {
+  return "SHA256 (" + line.name + ") = " + kolvex::HexOf(line.digest) + "\n";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,22 +83,37 @@
     if (!Within(line.name, text)) Broken("a name holds bytes the text does not", Shown(line.name));
     // What the writer writes of a line read, read again, is that line.
     const std::string written = kolvex::ChecksumLineText(line);
-    const kolvex::ChecksumList again = kolvex::ParseChecksums(written);
-    if (again.badLine != 0 || again.lines.size() != 1 || again.lines[0].name != line.name ||
-        again.lines[0].digest != line.digest) {
+    if (!ReadAs(written, line))
       Broken("a line written is not read back as itself", Shown(written));
-    }
     if (written.find('\n') != written.size() - 1)
       Broken("a line written spans lines", Shown(written));
+    // So is the same line in the forms the writer does not use.
+    if (!ReadAs(std::string_view(written).substr(0, written.size() - 1), line))
+      Broken("a line without its line feed is read otherwise", Shown(written));
+    const std::string binary = BinaryForm(written);
+    if (!ReadAs(binary, line)) Broken("a line in binary mode is read otherwise", Shown(binary));
+    // The rules do not say which ")" ends a tagged name that holds one.
+    if (written[0] != '\\' && line.name.find(')') == std::string::npos) {
+      const std::string tagged = TaggedForm(line);
+      if (!ReadAs(tagged, line)) Broken("a tagged line is read otherwise", Shown(tagged));
+    }
   }
   if (nameBytes > text.size()) Broken("the names take more bytes than the text");
   if (list.badLine == 0) {
     // Every line said something or nothing: what was read, written and read
     // again, is the same list.
     std::string written;
-    for (const kolvex::ChecksumLine& line : list.lines) written += kolvex::ChecksumLineText(line);
+    std::string binary;
+    for (const kolvex::ChecksumLine& line : list.lines) {
+      const std::string one = kolvex::ChecksumLineText(line);
+      written += one;
+      binary += BinaryForm(one);
+    }
     const kolvex::ChecksumList again = kolvex::ParseChecksums(written);
     if (again.lines.size() != list.lines.size()) Broken("a list written reads back otherwise");
+    const kolvex::ChecksumList other = kolvex::ParseChecksums(binary);
+    if (other.badLine != 0 || other.lines.size() != list.lines.size())
+      Broken("a list in binary mode reads back otherwise");
   }
   return 0;
 }
